When ABikeWithItsRiderFromTheGeneratedModelsAndTextures stops at a failed ASSERT after opening the physics world, that world stays open, along with any rider already made. Clean both up however the test ends, so that one failure cannot disturb later tests in the same process.

The bike test releases its rider and closes the physics world in its last two statements. A failed ASSERT in GoogleTest returns from the test body at once, so those statements are only reached when every ASSERT passes. ArtTest's TearDown, which runs in either case, resets the models, the base fixture and the search folders, but nothing in it touches the physics. There is one ODE world for the whole process, so whatever is left open carries over to the next test.

Take a run where `rider_create` gives null. Today `ASSERT_NE(r, nullptr)` returns, `physics_world_close` is skipped, and TearDown goes straight to `models_reset_for_test`. `rider_create` is documented as never failing, so that particular check should hardly ever fire, but any ASSERT between opening the world and the end of the body has the same effect, and the font checks earlier in the test are probably the likelier ones to fail. With the cleanup in TearDown, the same null case skips `rider_destroy` and still closes the world. In a passing run the order stays rider, then world, then models.

I keep the rider in a fixture member, because TearDown has to know whether one was made. Calling the cleanup by hand before each ASSERT would be easy to forget when the next check is added. A local guard object would also work, but this fixture already does its cleanup in TearDown, so a second mechanism is not worth having. The order matters: the world may only close once every Rider is gone, and the rider holds model pointers and owns a number plate texture, so it has to go before the models are reset and the base fixture closes the GL window.

The part model test never sets the member and opens no world. That is safe, since the null check skips `rider_destroy` and `physics_world_close` is documented to do nothing when the world is not open. The same holds when SetUp itself fails, as GoogleTest still calls TearDown then. The cover threshold of 0.12 stays, and no new check is needed, because the failure path can only be exercised by making an ASSERT fail on purpose.

@@ -46,7 +46,13 @@
     GlAssetsTest::SetUp();
     models_reset_for_test();
   }
+  // The rider a test puts into the physics world. TearDown destroys it and
+  // closes the world, so that a failed ASSERT leaves neither to the next test.
+  Rider* rider = nullptr;
   void TearDown() override {
+    if (rider) rider_destroy(rider);
+    rider = nullptr;
+    physics_world_close();
     models_reset_for_test();
     GlAssetsTest::TearDown();
     search_folders_reset_for_test();
@@ -125,19 +131,17 @@
   EXPECT_NE(font_main.texture, 0u);
   EXPECT_GT(font_main.advances['W'], font_main.advances['i']);
   EXPECT_FLOAT_EQ(font_main.advances[' '], font_main.advances['-']);
-  Rider* r = rider_create("crf450(2013)", 0, "27", nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
+  rider = rider_create("crf450(2013)", 0, "27", nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(rider, nullptr);
   // The whole rider as the race draws it: the bike parts on their bodies,
   // the body skinned to the limb poses, the head, the plates.
-  const dReal* centre = dBodyGetPosition(r->body[BODY_FRAME]);
+  const dReal* centre = dBodyGetPosition(rider->body[BODY_FRAME]);
   V c = {float(centre[0]), float(centre[1]), float(centre[2])};
   camera(c + V{-10, 2.5f, -5}, c + V{0, 0.9f, 0.4f}, 45);
-  rider_draw(r, RIDER_DRAW_ALL, sound_listener.position);
+  rider_draw(rider, RIDER_DRAW_ALL, sound_listener.position);
   glDisable(GL_BLEND);
   float cover = shot("bike.png");
   EXPECT_GT(cover, 0.12f);
-  rider_destroy(r);
-  physics_world_close();
 }
 
 }  // namespace
